When the STIX export fails and the console program has written its explanation to standard output instead of standard error, the tab's message gives only the exit status, then an empty space where the reason should be, then the program and folder. The user has to rerun the export in a terminal to learn what went wrong. In that case the message should show the closing part of standard output, marked as such and kept short enough for a message line. Failures that do say something on standard error, or that print nothing at all, should read as they do today.

The worker builds the failure text from the exit status, `child->err` passed through `gui::output_text`, and a last line with the program and the folder. The comment above it says outright that only standard error goes in. That is fine as long as the child explains itself there. When it prints its reason to standard output and exits with a non-zero code, `child->out` holds the explanation and the worker drops it.

Take a child that exits with code 2, writes nothing to standard error and prints "Reading store" and "No indicators to export" on two lines of standard output. With the program at /opt/ti and the folder /data, the message today is "Export failed (status exit code: 2): ", a line feed, and "(cli: /opt/ti | cwd: /data)". The colon introduces nothing, although the reason has already been captured in the same `ChildOutput`.

The smallest remedy would be to always append both streams, and the ingest job's failure text does carry both of them whole. I don't want that here. An export may well print progress on standard output, and when standard error already gives the reason, that progress would only bury it. It would also change the text of failures that read well now. So standard output is a fallback, used only when standard error has nothing to say.

"Nothing to say" has to mean blank rather than empty. A child that emits a lone line feed on standard error is as silent to the user as one that emits no bytes, so I judge the stream after cutting the blanks from its end. The same cut applied to `child.out` tells whether there is anything to fall back on. If both streams are blank, the function returns standard error through `gui::output_text` exactly as now, so a completely silent failure keeps its present text. If standard error has any visible character, it also goes in whole and untrimmed, as today.

The fallback needs a limit, because progress output can be long and the text ends up in a tab's message line. The reason for a failure is normally printed last, so I keep the last 8 lines and drop what comes before them. Cutting the trailing blanks first matters here too: otherwise a final line feed would count as a line of its own and use up one of the 8. The limit counts lines, not bytes, so one very long line is still quoted in full, just as standard error is quoted in full today.

The reader should also know which stream the words come from, since ordinary progress quoted after "Export failed" could be mistaken for an error message. The quoted text therefore starts with "standard output: ", or with "end of standard output: " when earlier lines have been left out. For the example above, the message becomes "Export failed (status exit code: 2): standard output: Reading store", then "No indicators to export" on the next line, then the unchanged line with the program and the folder. If the child instead prints "step 1" to "step 12" on twelve lines, the message has "end of standard output: step 5" and runs on to "step 12".

I cut the raw bytes before handing them to `gui::output_text`, which replaces invalid UTF-8. The cuts are safe at that stage: they fall only next to a line feed or after the last non-blank byte, and the blanks are all ASCII, so no valid multi-byte character is split. Working on views into `child.out` also avoids copying output that is about to be dropped.

The choice belongs in a small function in an unnamed namespace that takes the `ChildOutput`, which keeps the worker's return statement readable. The function names that type directly, so I include `util/process.hpp` myself instead of relying on another header to bring it in. The comment at the return statement and the description at the top of the file both have to mention the fallback. The success text, the exit code test and the spawn failure text have no part in this and stay as they are.

Tests should pin down the boundaries between the cases. A script that writes to both streams must still yield only its standard error, and one that prints nothing must yield today's text. A script that writes only to standard output should produce the "standard output: " form, also when standard error holds just a line feed. For the limit, 8 lines should be quoted whole and 9 lines should lose the first and switch to the "end of standard output: " label.

@@ -2,12 +2,15 @@
  * Starts the STIX export. It finds the console program, then checks that the job's database
  * exists; either miss is written at once to the shown tab's message and starts nothing. Otherwise
  * `export-stix` runs on the `stix_export` slot in the database's folder. The worker turns the
- * child's exit into a JobResult. Its applier passes that result and the folder to
+ * child's exit into a JobResult; a failure quotes the child's standard error, or the end of its
+ * standard output when standard error is blank. Its applier passes that result and the folder to
  * show_export_outcome for the tab shown at the click.
  */
 #include "ingest/stix_export_model.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "env/env.hpp"
 #include "gui/console_job.hpp"
@@ -15,10 +18,49 @@
 #include "gui/shell.hpp"
 #include "ingest/ingest_model.hpp"
 #include "paths/paths.hpp"
+#include "util/process.hpp"
 
 namespace fs = std::filesystem;
 
 namespace cti::ingest {
+
+namespace {
+
+// The most lines of standard output that a failure text quotes.
+constexpr std::size_t k_quoted_lines = 8;
+
+// `bytes` without the blanks and line ends that close it.
+std::string_view without_trailing_blanks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// The last `count` lines of `bytes`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view bytes, std::size_t count) {
+  std::size_t start = bytes.size();
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t feed = start == 0 ? std::string_view::npos : bytes.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) {
+      return bytes;
+    }
+    start = feed;
+  }
+  return bytes.substr(start + 1);
+}
+
+// What a failed child said: its standard error whole, or, when that is blank and standard output
+// is not, the last lines of standard output under a label that names the stream.
+std::string failure_detail(const ChildOutput& child) {
+  const std::string_view printed = without_trailing_blanks(child.out);
+  if (printed.empty() || !without_trailing_blanks(child.err).empty()) {
+    return gui::output_text(child.err);
+  }
+  const std::string_view quoted = last_lines(printed, k_quoted_lines);
+  const std::string label = quoted.size() < printed.size() ? "end of standard output: " : "standard output: ";
+  return label + gui::output_text(quoted);
+}
+
+} // namespace
 
 std::optional<fs::path> find_stix_program() {
   // An empty CORVANE_TI_CLI, or one naming nothing that exists, falls through to "ti" beside the
@@ -67,9 +109,10 @@
         if (child->exit_code == 0) {
           return gui::JobResult::success("✔ STIX export completed to " + folder_text);
         }
-        // Only standard error goes into this text, followed by the program and folder used.
+        // Standard output goes into this text only when standard error is blank; the program and
+        // folder used follow.
         return gui::JobResult::failure("Export failed (status " + gui::exit_status_text(*child) +
-                                       "): " + gui::output_text(child->err) + "\n(cli: " + program_text +
+                                       "): " + failure_detail(*child) + "\n(cli: " + program_text +
                                        " | cwd: " + folder_text + ")");
       },
       [&shell, tab = shell.tab, folder](gui::Polled<gui::JobResult> outcome) {
